The preset import tests always start from a file on disk. The processor also accepts a preset that has already been parsed, with its name passed separately. Cover that path for a library row, a single preset and a legacy preset, so it cannot drift from file import unnoticed.

The fixture's import helper hands the processor a path through importQueloPresetJson(dir / fileName, index). The processor also has importQueloPreset, which takes a parsed juce::var, a name without extension and an index, and its header comment promises the same import for a file already read. A caller using that entry point depends on the name and index being handled alike, yet the file helper cannot show whether they are.

I add a small importParsed helper beside snapshot() that parses the text with juce::JSON::parse and calls importQueloPreset. Giving the existing helper a switch for this would be shorter, but its file name carries an extension and the parsed form wants none, so one parameter would mean two things. A separate helper keeps that difference readable. The new test compares the parsed import's message with the one the file import has just returned, rather than repeating the full wording, which would be one more copy to maintain.

Comparing messages alone is not enough, because the file import has already left the expected cutoff in the shared processor. A parsed import that wrote nothing would then pass a check of the value. I therefore set cutoff to 0 between the two imports. I also require the file import to start with "Loaded", so two identical failures cannot count as agreement.

For the library case with index 1, the file import should leave cutoff at 20. The test resets it to 0, and the parsed import must bring back 20; a parsed import that ignored the index would give 10 from the first row. For {"values":{"7":30}} stored as lead.json, the parsed call receives "lead" and must return the same message and a cutoff of 30. The legacy object {"cutoff":90} covers the remaining form. The single and legacy messages probably quote the name, so those two cases also pin down how it is passed on. Only the tests need to change.

@@ -28,6 +28,13 @@
     {
         (dir / fileName).replaceWithText(json);
         return processor.importQueloPresetJson(dir / fileName, index);
+    }
+
+    // Imports the text as a root parsed beforehand, with no file involved. The name is given as
+    // the processor expects it, without an extension.
+    juce::String importParsed(const juce::String& json, int index, const char* name)
+    {
+        return processor.importQueloPreset(juce::JSON::parse(json), name, index);
     }
 
     /** Every parameter's raw value, to show that a failed import changed nothing. */
@@ -234,6 +241,28 @@
     }
 }
 
+TEST_F(PresetImport, AParsedRootImportsAsItsFileDoes)
+{
+    struct Case
+    {
+        const char* json;
+        int index;
+        float cutoff;
+    };
+    for (const Case c :
+         { Case{ R"({"format":"Quelo synth preset library","version":3,"presets":[
+               {"name":"First","preset":{"values":{"7":10}}},{"name":"Second","preset":{"values":{"7":20}}}]})", 1, 20 },
+           { R"({"values":{"7":30}})", 0, 30 }, { R"({"cutoff":90})", 0, 90 } })
+    {
+        const auto fromFile = import(c.json, c.index, "lead.json");
+        ASSERT_TRUE(fromFile.startsWith("Loaded")) << fromFile;
+        // Moved away, so that the value checked below can only come from the second import.
+        setRaw(processor, "cutoff", 0);
+        EXPECT_EQ(importParsed(c.json, c.index, "lead"), fromFile);
+        EXPECT_EQ(raw(processor, "cutoff"), c.cutoff) << c.json;
+    }
+}
+
 TEST_F(PresetImport, NativeFxChainsStartAtUnchained)
 {
     // Chains 0 to 3 in the file must land on fxChain 1 to 4, so no file value leads to the
